The shape tests accept drawings that they should reject. A log entry counts as found when it merely begins with the expected text, so an outline drawn with a clear brush passes where a filled one is expected. The comments also promise an order (gradient before outline, shadow before shape, bevel after outline) that is not checked on the recorded log. One comment describes the gradient of a turned shape, but no check there draws one. Make these checks tell filled from clear outlines, verify the promised order, and cover turned fills on pixels.

The weak point is `TShapeCanvas::Has`. It walks the log and returns true as soon as an entry starts with the given text, because it tests `e.rfind(Prefix, 0) == 0`. The outline entries get a suffix from `Fill()`, which is " clear" when the brush is clear and empty otherwise. A prefix test therefore ignores exactly the piece of information that the suffix exists to record.

A concrete case is the plain red shape, which expects `rect 0 0 40 20`. If the shape were outlined with a clear brush, the log would hold `rect 0 0 40 20 clear`, and `Has` would return true for it. The two checks after it read `Clear` and `Brush` when the drawing is over, so they describe the final brush state and not the state at the moment of the outline. With an exact comparison the same log gives -1, and the check fails as it should.

The prefix test also stops in the middle of a number. The text `rect 0 0 40 20` is a prefix of `rect 0 0 40 200`, so a rectangle with a wrong bottom edge is accepted too. The polygon entry has the same weakness, because a fifth corner after `40,40` would go unnoticed.

The second problem is order. `Has` answers yes or no, while several comments make claims about sequence. The shadow test says that the shape itself comes after the shadow fill, yet it checks two independent presences. If the shape were drawn first and the shadow on top, both checks would still pass. The gradient loop has the same gap: an outline followed by a gradient would cover the frame, and the log would still satisfy it.

I therefore want a lookup that returns a position. `Find` returns the index of the first entry equal to its argument, or -1. Comparing two indices then states the order directly, and a missing entry shows up as -1. This one return value covers both needs, so I do not need a separate ordering helper.

Exact comparison does not suit every call. The gradient entry carries colours, a direction and a balance after its rectangle, and the bevel check wants any entry of the kind `line`. For these I use `FindWords`, which compares leading whole words by putting a space after both texts. `line` then matches a line entry, while `rect 0 0 40 2` no longer matches `rect 0 0 40 20`. I could write the full gradient entry instead, but that would tie this test to the default colours and to the order in which the gradient passes them, which is not its subject.

Another way would be to keep `Has` and add " filled" as an explicit suffix for solid brushes. That would fix the brush confusion but leave the order problem, and it would change the expected texts of all filled outlines. Replacing the lookup is smaller and leaves the log format as it is. I drop `Has` entirely, so that the loose comparison is not picked up again by the next test.

In the outline test, the lookup of the outline becomes exact and asserts an index of at least 0. The `Bevel` flag then splits into two expectations. Where a bevel is expected, the first line entry must come after the outline, and where it is not, `FindWords("line")` must be -1. The order matters because the outline here is drawn with a filling brush, which would paint over bevel lines drawn earlier. The turned round rectangle still expects no lines at all.

In the gradient loop I assert the gradient's position first, because the later comparisons depend on it. The clip, where a case names one, must exist and must precede the gradient, since a clip set afterwards limits nothing. I check its presence separately from its order, because a missing clip would give -1, and -1 is less than any valid index. The outline must have a larger index than the gradient, which also implies that it was found. The expected outline texts already end in " clear", so they fit the exact lookup without change.

The plain shape below that loop now needs an exact `rect 0 0 40 20`, and I also expect no gradient entry in its log. The comment above it talks about a turned shape's gradient, but the code there draws an unturned shape without a gradient. I reword it to describe what the block does, and I give the turned case a test of its own.

For turned fills I prefer pixels over the log. On the recording surface, a gradient inside a polygon goes through shared default operations whose exact entries I would have to guess, whereas the result on a real surface is unambiguous. The rectangle 10, 10, 50, 30 turned by 90 degrees about (30, 20) covers x from 20 to 40 and y from 0 to 40, which agrees with the polygon that the outline test expects. The points (30, 5) and (30, 35) lie inside the turned area but outside the original rectangle. The points (12, 20) and (48, 20) are the opposite and must stay white.

The colours are chosen so that no exact gradient step is needed. The shape is red and the gradient runs between lime and blue, both of which have a red component of 0. Any mixture of the two also has red 0, while white and the shape's own red both have 255. A red component of 0 at an inside point therefore means that the gradient painted it. Without a gradient the same points must be exactly 0xFF0000. The pen is hidden, so the outline cannot disturb the result. This relies on `DrawShape` turning the fill together with the outline, which is what the declaration in `chart/shape.h` documents.

The shadow test already pins the first entry as the blend, so the shadow fill must have an index above 0. The shape's rectangle must then come after it. With the visible pen of width 2, the expected sequence is the blend, later `rect 18 18 48 38`, and later still `rect 10 10 40 30`. Other entries, such as pen changes, may stand between them, so I compare positions and do not demand adjacency.

Because the other checks now rest on the two lookups, I pin these in a short test of their own. It draws the same rectangle first with a clear brush and then with a filling one. The exact lookup must return -1 after the first drawing and 1 after the second, while the word lookup finds the clear one at 0 and rejects the cut-off number. `Find` uses `std::find`, so I include `<algorithm>`, which the `std::fill` call in the white surface wants as well. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -3,6 +3,7 @@
 // older layouts, the panel brush, and the small helpers of the panel unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/plot_panel.h"
@@ -44,10 +45,17 @@
     Log.push_back("blend " + Box(R) + " " + std::to_string(T));
     return TPlotCanvas::StartBlending(R, T);
   }
-  bool Has(const std::string& Prefix) const {
-    for (const std::string& e : Log)
-      if (e.rfind(Prefix, 0) == 0) return true;
-    return false;
+  // The position of the first entry that is exactly Entry (a clear-brushed outline is another
+  // entry than a filled one), or -1.
+  int Find(const std::string& Entry) const {
+    const auto it = std::find(Log.begin(), Log.end(), Entry);
+    return it == Log.end() ? -1 : int(it - Log.begin());
+  }
+  // The position of the first entry that begins with the whole words of Words, or -1.
+  int FindWords(const std::string& Words) const {
+    for (size_t i = 0; i < Log.size(); ++i)
+      if ((Log[i] + " ").rfind(Words + " ", 0) == 0) return int(i);
+    return -1;
   }
 
 private:
@@ -74,6 +82,18 @@
 int Red(uint32_t P) { return int(P >> 16) & 255; }
 int Green(uint32_t P) { return int(P >> 8) & 255; }
 int Blue(uint32_t P) { return int(P) & 255; }
+
+TEST(ShapeCanvas, LookupsTellEntriesApart) {
+  TShapeCanvas rec;
+  rec.ApplyBrushColor(clWhite, true);
+  rec.DrawRectangle(TRect(0, 0, 40, 20));
+  EXPECT_EQ(rec.Find("rect 0 0 40 20"), -1);  // it was drawn clear
+  EXPECT_EQ(rec.FindWords("rect 0 0 40 20"), 0);
+  EXPECT_EQ(rec.FindWords("rect 0 0 40 2"), -1);  // not a whole number
+  rec.ApplyBrushColor(clWhite, false);
+  rec.DrawRectangle(TRect(0, 0, 40, 20));
+  EXPECT_EQ(rec.Find("rect 0 0 40 20"), 1);
+}
 
 TEST(Shapes, OutlineByStyleAndAngle) {
   struct {
@@ -94,8 +114,14 @@
     s.ShapeStyle = c.Style;
     s.Bevel = TBevelCut::bvRaised;
     s.DrawShape(&rec, TRect(10, 10, 50, 30), 0, c.Angle);
-    ASSERT_TRUE(rec.Has(c.Outline)) << c.Outline;
-    EXPECT_EQ(rec.Has("line"), c.Bevel) << c.Outline;
+    const int outline = rec.Find(c.Outline);
+    ASSERT_GE(outline, 0) << c.Outline;
+    const int bevel = rec.FindWords("line");
+    if (c.Bevel) {
+      EXPECT_GT(bevel, outline) << c.Outline;
+    } else {
+      EXPECT_EQ(bevel, -1) << c.Outline;
+    }
   }
   // a transparent shape draws nothing at all
   TShapeCanvas rec;
@@ -122,18 +148,22 @@
     s.ShapeStyle = c.Style;
     s.Gradient()->SetVisible(true);
     s.DrawShape(&rec, TRect(0, 0, 40, 20));
-    EXPECT_TRUE(rec.Has("gradient 0 0 40 20")) << c.Outline;
+    const int gradient = rec.FindWords("gradient 0 0 40 20");
+    ASSERT_GE(gradient, 0) << c.Outline;
     if (!c.Clip.empty()) {
-      EXPECT_TRUE(rec.Has(c.Clip)) << c.Outline;
+      const int clip = rec.Find(c.Clip);
+      EXPECT_GE(clip, 0) << c.Outline;
+      EXPECT_LT(clip, gradient) << c.Outline;
     }
-    EXPECT_TRUE(rec.Has(c.Outline)) << c.Outline;
-  }
-  // a turned shape's gradient fills the turned polygon; without a gradient the shape's colour
+    EXPECT_GT(rec.Find(c.Outline), gradient) << c.Outline;
+  }
+  // without a gradient the outline itself is filled, in the shape's colour
   TShapeCanvas rec;
   TPlotShape s(nullptr);
   s.Color = clRed;
   s.DrawShape(&rec, TRect(0, 0, 40, 20));
-  EXPECT_TRUE(rec.Has("rect 0 0 40 20"));
+  EXPECT_EQ(rec.FindWords("gradient"), -1);
+  EXPECT_GE(rec.Find("rect 0 0 40 20"), 0);
   EXPECT_FALSE(rec.Clear);
   EXPECT_EQ(rec.Brush, clRed);
   // writing none frees the gradient; copying a shape copies it
@@ -183,6 +213,34 @@
     EXPECT_EQ(w.At(10, 30), 0x0000FFu) << style;
     EXPECT_EQ(w.At(30, 30), 0xFFFF00u) << style;
     EXPECT_EQ(w.At(1, 1), style == fosEllipse ? 0xFFFFFFu : 0xFF0000u) << style;
+  }
+}
+
+TEST(Shapes, TurnedFillsOnPixels) {
+  // turned by 90 degrees about (30, 20) the shape covers 20..40 x 0..40: its gradient fills that
+  // polygon, and without a gradient its colour does
+  for (bool gradient : {false, true}) {
+    TWhiteSurface w(60, 50);
+    TPlotShape s(nullptr);
+    s.Pen.SetVisible(false);
+    s.Color = clRed;
+    if (gradient) {
+      // no mixture of these two has any red
+      s.Gradient()->SetVisible(true);
+      s.Gradient()->SetStartColor(clLime);
+      s.Gradient()->SetEndColor(clBlue);
+    }
+    s.DrawShape(&w.S, TRect(10, 10, 50, 30), 0, 90);
+    for (int y : {5, 20, 35}) {
+      if (gradient) {
+        EXPECT_EQ(Red(w.At(30, y)), 0) << y;
+      } else {
+        EXPECT_EQ(w.At(30, y), 0xFF0000u) << y;
+      }
+    }
+    // inside the unturned rectangle only
+    EXPECT_EQ(w.At(12, 20), 0xFFFFFFu) << gradient;
+    EXPECT_EQ(w.At(48, 20), 0xFFFFFFu) << gradient;
   }
 }
 
@@ -217,8 +275,9 @@
     t.DrawShape(&rec, TRect(10, 10, 40, 30));
     ASSERT_FALSE(rec.Log.empty());
     EXPECT_EQ(rec.Log.front(), "blend 10 10 40 30 50");
-    EXPECT_TRUE(rec.Has(c.Fill)) << c.Fill;
-    EXPECT_TRUE(rec.Has("rect 10 10 40 30")) << c.Fill;  // the shape itself after it
+    const int shadow = rec.Find(c.Fill);
+    ASSERT_GT(shadow, 0) << c.Fill;
+    EXPECT_GT(rec.Find("rect 10 10 40 30"), shadow) << c.Fill;  // the shape itself after it
   }
   // on pixels: the shadow beside the shape is solid, the shape over it half transparent
   TWhiteSurface v(80, 60);
